The tests for info, registration, privacy consent, login and logout send their commands only while the plugin is switched on. If one of these commands still gave consent, opted in, logged a user in or out, or answered the page while the host has the plugin switched off, these tests would not notice. For each command path they cover, please also check that the switched-off plugin leaves the SDK and the page's runner alone and still answers false for the URL. All present checks must stay. The tests may move to a suite name of their own.

The tests here run on the BridgeTest fixture, whose constructor calls setOneSignalV5Enabled(true). None of them changes that flag afterwards, so every command they send meets a plugin that is switched on. The router's header promises more than that: a URL whose host is "onesignal" always gets the answer false, but it runs as a bridge command only when the plugin is switched on. The second half of that promise has no check in these tests.

The gap matters because these commands act on the user. Grant calls setConsentGiven(true), register calls optIn, and login and logout change which user the SDK is working for. A host that switches the plugin off expects none of this to happen when a page sends such a URL. If a later change ran one of these commands without looking at the flag, every present check would still pass.

The means for the check already exist. Both sdk and runner are strict mocks, so any call without an expectation fails the test. I therefore need no list of forbidden calls. It is enough to switch the flag off, send the command with no expectations set, and require the result false. Both the SDK calls and the answers to the page are covered that way.

The obvious alternative is one separate table test that lists all the paths and sends each of them with the plugin off. I decide against it because of a weakness in tests that expect nothing: a misspelled path probably does nothing either, so a typo in that table would pass unnoticed. If the same path and data are sent first with the plugin off and then with it on, the second send proves that the command is recognised. That is why the new check belongs inside each existing test.

The repeated steps go into a helper, expectNothingWhileOff, which takes the path and the data. It switches the flag off, sends the URL, expects false and switches the flag on again. The configuration is documented as read afresh at each use, so switching back is enough for the rest of the test to behave as it does now. EXPECT_FALSE does not abort the test, so the flag is also restored after a wrong return value.

The helper needs the fixture's protected members host and bridge, so I put it in a small class derived from BridgeTest, named BridgeUserCommandsTest. Changing the shared fixture would touch every other test that builds on it, and only these tests need the helper. The consequence is that the six tests are reported under the new suite name, and a test filter that selects them through BridgeTest has to be adjusted. The names of the individual tests stay.

When a strict mock fails, its message names the unexpected call but not the case that was running. In the tests that run a table, that would leave open which path and data were sent, and whether the plugin was off at the time. The helper therefore sets a SCOPED_TRACE with the words "switched off", the path and the data. A stray login call while the plugin is off then points directly at its case.

Take grant with autoRegister true and v5AutoRegister false. Today the test expects setConsentGiven(true) followed by optIn, and the run ends there. With the change, the same path and data are sent first with the plugin off, after both auto-register flags are set, and neither call may happen. If the router ignored the switch, the present test would pass, while the new one would fail on setConsentGiven(true). Setting the flags first matters, because otherwise the off case would not cover a host that has auto-register on.

Login with externalId 42 shows the same for a command that answers. The data is {"callback":"cb","externalId":42}. Switched on, it still leads to login("42") and then to the success answer. Switched off, it now has to produce neither. For a refused id such as null, the switched-off plugin must not send the "Invalid user id" answer either, so the check is useful in those rows too. Both login paths get it, since the helper runs inside the loop over the paths.

Info needs some care with order. Its test creates a ScopedOneSignalMock, which installs a nice mock as the SDK, and a nice mock accepts calls without complaint. If the switched-off send came after that, stray SDK reads would go unnoticed. I send it before that object is created, while the strict SDK from the fixture is still installed. One send is enough there, and it uses the same path and data as the first row of the table that follows.

Logout currently writes out its two paths one after the other inside one lambda. Adding the switched-off send to that would mean repeating each path once more. I turn it into a loop over "/logout" and "/externalUserId/remove", in the same form as the login test. Each path keeps its logout expectation, its success answer with the given callback, the order between the two and the false result. The expectations are now verified after each path, and a wrong return value names its path.

The important point for the tests is where the helper is called. It has to run before the expectations of its case are set; otherwise a stray call could be taken for the expected one. In grant, login and logout it therefore stands ahead of InSequence, and in register and revoke ahead of the first EXPECT_CALL. In the loops, endCase has cleared the previous case by then. No production code has to change, because the checks only state what the router's header already promises.

@@ -6,7 +6,24 @@
 
 using ::testing::_;
 
-TEST_F(BridgeTest, InfoHandsTheCallbackOnUntested) {
+// The user commands. Each path is sent with the plugin switched off, where it has to do nothing,
+// and then switched on, where the test's own expectations say what it does.
+class BridgeUserCommandsTest : public BridgeTest {
+ protected:
+  // Sends one command with the plugin switched off, then switches it on again. Call it before the
+  // case sets its expectations: the SDK and the runner are strict, so any call to them fails.
+  // Send the same path switched on as well, since a misspelled path would do nothing either.
+  void expectNothingWhileOff(std::string_view path, std::string_view data) {
+    SCOPED_TRACE("switched off: " + std::string(path) + " " + std::string(data));
+    host.config->setOneSignalV5Enabled(false);
+    EXPECT_FALSE(bridge(path, data));
+    host.config->setOneSignalV5Enabled(true);
+  }
+};
+
+TEST_F(BridgeUserCommandsTest, InfoHandsTheCallbackOnUntested) {
+  // Sent before the nice mock below takes the strict SDK's place, so that SDK reads would show.
+  expectNothingWhileOff("/info", R"({"callback":"cb"})");
   ScopedOneSignalMock reads;  // the payload itself belongs to the info report
   // The callback reaches the runner exactly as sent, whatever its JSON type, and is absent when
   // the data has none. The second argument matches anything.
@@ -21,22 +38,29 @@
   check("{}", std::nullopt);
 }
 
-TEST_F(BridgeTest, RegisterOptsInAndReadsNothing) {
+TEST_F(BridgeUserCommandsTest, RegisterOptsInAndReadsNothing) {
+  const std::string_view path = "/register";
+  const std::string_view data = R"({"callback":"cb"})";
+  expectNothingWhileOff(path, data);
   // Registering only has to opt in with the SDK.
   EXPECT_CALL(*sdk, optIn());
-  EXPECT_FALSE(bridge("/register", R"({"callback":"cb"})"));
+  EXPECT_FALSE(bridge(path, data));
 }
 
-TEST_F(BridgeTest, GrantGivesConsentAndOptsInOnlyByTheHostsOwnAutoRegisterFlag) {
+TEST_F(BridgeUserCommandsTest, GrantGivesConsentAndOptsInOnlyByTheHostsOwnAutoRegisterFlag) {
+  const std::string_view path = "/userPrivacyConsent/grant";
+  const std::string_view data = R"({"callback":"cb"})";
   // All four flag combinations are run. Consent is given first, and optIn follows only when the
   // first auto-register flag is set; the second flag on the config never changes what is called.
+  // With the plugin switched off, no combination gives consent or opts in.
   const auto check = [&](bool autoRegister, bool v5AutoRegister) {
     host.config->setOneSignalAutoRegister(autoRegister);
     host.config->setOneSignalV5AutoRegister(v5AutoRegister);
+    expectNothingWhileOff(path, data);
     ::testing::InSequence order;
     EXPECT_CALL(*sdk, setConsentGiven(true));
     if (autoRegister) EXPECT_CALL(*sdk, optIn());
-    EXPECT_FALSE(bridge("/userPrivacyConsent/grant", R"({"callback":"cb"})"));
+    EXPECT_FALSE(bridge(path, data));
     endCase();
   };
   check(false, false);
@@ -45,20 +69,25 @@
   check(true, true);
 }
 
-TEST_F(BridgeTest, RevokeWithdrawsConsentAndLeavesTheSubscriptionAlone) {
+TEST_F(BridgeUserCommandsTest, RevokeWithdrawsConsentAndLeavesTheSubscriptionAlone) {
+  const std::string_view path = "/userPrivacyConsent/revoke";
+  const std::string_view data = R"({"callback":"cb"})";
   // Auto-register is on, yet only setConsentGiven(false) is expected, unlike grant.
   host.config->setOneSignalAutoRegister(true);
+  expectNothingWhileOff(path, data);
   EXPECT_CALL(*sdk, setConsentGiven(false));
-  EXPECT_FALSE(bridge("/userPrivacyConsent/revoke", R"({"callback":"cb"})"));
+  EXPECT_FALSE(bridge(path, data));
 }
 
-TEST_F(BridgeTest, LoginTakesStringsAndNumbersAndRefusesEverythingElse) {
+TEST_F(BridgeUserCommandsTest, LoginTakesStringsAndNumbersAndRefusesEverythingElse) {
   const auto check = [&](std::string_view externalId, std::optional<std::string> login) {
     // Both paths share the same login handling, so each case runs on each of them.
     for (const char* path : {"/login", "/externalUserId/set"}) {
       // An empty externalId text leaves the key out and stands for a missing id.
       const auto data = externalId.empty() ? std::string(R"({"callback":"cb"})")
                                            : R"({"callback":"cb","externalId":)" + std::string(externalId) + "}";
+      // Switched off, a good id logs nobody in and a refused one gets no error answer either.
+      expectNothingWhileOff(path, data);
       ::testing::InSequence order;
       // InSequence makes the SDK login come before the success answer. A refused id gets only the
       // error answer and no login.
@@ -91,18 +120,18 @@
   check(R"(["u"])", std::nullopt);
 }
 
-TEST_F(BridgeTest, LogoutAnswersEvenWithoutACallback) {
+TEST_F(BridgeUserCommandsTest, LogoutAnswersEvenWithoutACallback) {
   // Both logout paths log out and then answer success, with the callback as sent or none when it
   // is missing. A callback of any JSON type is passed through.
   const auto check = [&](std::string_view data, const CallbackName& callback) {
-    ::testing::InSequence order;
-    EXPECT_CALL(*sdk, logout());
-    expectAnswer(R"({"success":true})", callback);
-    EXPECT_FALSE(bridge("/logout", data)) << data;
-    EXPECT_CALL(*sdk, logout());
-    expectAnswer(R"({"success":true})", callback);
-    EXPECT_FALSE(bridge("/externalUserId/remove", data)) << data;
-    endCase();
+    for (const char* path : {"/logout", "/externalUserId/remove"}) {
+      expectNothingWhileOff(path, data);
+      ::testing::InSequence order;
+      EXPECT_CALL(*sdk, logout());
+      expectAnswer(R"({"success":true})", callback);
+      EXPECT_FALSE(bridge(path, data)) << path << " " << data;
+      endCase();
+    }
   };
   check(R"({"callback":"cb"})", json(R"("cb")"));
   check("{}", std::nullopt);
